In claim_upload_argument, the shape check of an upload reference and the later reading of its token and byteLength are separate steps that look up the same keys by name again. The reads are only safe because of a condition several lines earlier. Checking a reference should yield its two values in one step. What is accepted, the refusal texts and the order of the checks must stay as they are.

claim_upload_argument does two jobs today. It first decides whether the JSON value has the right shape, in one boolean of seven conditions called well_formed, and then it claims the upload and compares sizes. The boolean throws away what it found, so the function goes back to the JSON for the values. For a valid reference, "upload" is looked up by contains, by the string check and again for the claim, and "byteLength" is looked up four times. The cost is negligible for two keys. The awkward part is that get_ref and get<std::uint64_t> are correct only because of the earlier condition, and the comment about the exact uint64 read refers to a line well below it.

I want the check to return the token and the length, or nothing. A small struct and a parse_upload_reference helper in the anonymous namespace do that: each key is found once, its type is tested through the iterator, and the values are read right where they have been proven valid. The claiming function then works on named->token and named->byte_length and no longer needs key names. I could instead keep the boolean and only store the two elements in local references, but the references could not be bound before the contains checks pass, so checking and reading would stay apart. Returning a Result from the helper is also possible, but there is a single refusal for every malformed shape, so an optional is enough and the text stays in claim_upload_argument beside the other refusals.

The token is a std::string_view into the reference's own string. That is safe because the reference is a const parameter that outlives the call, and ByteUploads::claim takes a std::string_view anyway. The length keeps its integer test and its comparison with zero before it is converted.

Take {"upload": token, "byteLength": 12} where the token names an upload of 10 bytes. Today well_formed is true, the claim succeeds, announced is 12 and the answer is "invalid value: the upload holds 10 bytes, not the 12 named". With the helper, byte_length is 12 and the same text results. With "byteLength": -1, the comparison with zero makes well_formed false today; the helper answers nullopt, and both ways lead to invalid_value with kReferenceShape before any token is claimed. A third key still fails on the size of the object.

The order matters and has to hold: shape first, then the missing store, then the claim, then the length. A malformed reference must not use up a token, while a wrong length does, since it is compared after the claim. The signature stays the same, so the command readers that pass file bytes, text and a project document need no change. Tests should pin down a missing key, an extra key, a token that is not a string, a negative and a fractional length, a null store with a well-formed reference, and the mismatch text.

@@ -18,6 +18,24 @@
 
 constexpr std::string_view kReferenceShape = R"(an upload {"upload": token, "byteLength": n})";
 
+// What a well-formed reference names; the token views the reference's own string.
+struct UploadReference {
+  std::string_view token;
+  std::uint64_t byte_length = 0;
+};
+
+// The fields of a reference, or nullopt when it is malformed. Exactly two keys, so any extra
+// key is refused; byteLength must be a non-negative integer, which also makes its uint64 read
+// exact.
+std::optional<UploadReference> parse_upload_reference(const Json& value) {
+  if (!value.is_object() || value.size() != 2) return std::nullopt;
+  const auto token = value.find("upload");
+  const auto length = value.find("byteLength");
+  if (token == value.end() || length == value.end()) return std::nullopt;
+  if (!token->is_string() || !length->is_number_integer() || *length < 0) return std::nullopt;
+  return UploadReference{token->get_ref<const std::string&>(), length->get<std::uint64_t>()};
+}
+
 }  // namespace
 
 Payload Payload::inline_bytes(std::string bytes) {
@@ -36,21 +54,16 @@
 bool is_upload_reference(const Json& value) { return value.is_object() && value.contains("upload"); }
 
 Result<Payload> claim_upload_argument(const Json& reference, ByteUploads* uploads) {
-  // Exactly two keys, so any extra key is refused; byteLength must be a non-negative integer,
-  // which also makes the uint64 read below exact.
-  const bool well_formed = reference.is_object() && reference.size() == 2 && reference.contains("upload") &&
-                           reference["upload"].is_string() && reference.contains("byteLength") &&
-                           reference["byteLength"].is_number_integer() && reference["byteLength"] >= 0;
-  if (!well_formed) return fail(invalid_value(reference, kReferenceShape));
+  const auto named = parse_upload_reference(reference);
+  if (!named) return fail(invalid_value(reference, kReferenceShape));
   if (uploads == nullptr) return fail(std::string("invalid value: this host takes no uploads"));
-  auto claimed = uploads->claim(reference["upload"].get_ref<const std::string&>());
+  auto claimed = uploads->claim(named->token);
   if (!claimed) return fail("invalid value: " + claimed.error());
-  const auto announced = reference["byteLength"].get<std::uint64_t>();
   // An upload of 10 bytes announced as 12 fails with "the upload holds 10 bytes, not the 12
   // named".
-  if (claimed->view().size() != announced)
+  if (claimed->view().size() != named->byte_length)
     return fail("invalid value: the upload holds " + std::to_string(claimed->view().size()) + " bytes, not the " +
-                std::to_string(announced) + " named");
+                std::to_string(named->byte_length) + " named");
   return Payload::uploaded(std::move(*claimed));
 }
 
